When left and right, or up and down, are held together on a pad or the screen, both keep repeating, so the ship jitters in place and a highlight flickers. Opposite directions held together should stop repeating until one is let go; diagonals should keep repeating both ways.

controlRepeat checks one thing before it repeats a held control: that the control went down in the place where inputs go now. If so, it sends the stored virtualKey as a repeat. It never looks at what else is held, so two opposing directions each send their own key-downs. Several holders can be down at once, such as two fingers or two pads, so left and right together is an ordinary state. Each arrow key-down moves the ship one step, so the steps undo each other and the ship shakes.

I put the check in controlRepeat, because only the repeats cause the jitter. A small helper, oppositeOf, returns the opposing direction as a ControlSet and an empty set for anything that is not a direction. controlRepeat returns early when held_.held() contains that opposite. The held set covers all holders, so it does not matter whether one pad or two fingers cause the conflict. Letting the newest direction win would be closer to a keyboard, but it needs the order of presses, and HeldKey stores only a key and a place. Dropping one direction from the set when it is reported would be worse, because the direction still held would then look like a new press once the other is let go.

With left and right held in the game, a due repeat of kLeft sends kVkLeft today and one of kRight sends kVkRight. Under the new check neither sends anything. With left and up held, the opposite of kLeft is kRight, which is not held, so both still repeat. Fire has no opposite and repeats as before.

The first key-down of the second direction still gives its one step, since that does not go through controlRepeat. The repeat schedule probably keeps running while the pair is silent, so the remaining direction should resume at its next due time. A test should pin down silence for both pairs, also across two holders, resumption after one is let go, and a diagonal that still repeats both ways. I still have to check that no existing test expects repeats from an opposing pair.

@@ -5,6 +5,23 @@
 namespace vantorix::shell {
 
 namespace {
+
+// The direction that undoes `control`, as a set; empty for what is no
+// direction.
+ControlSet oppositeOf(Control control) {
+  switch (control) {
+    case Control::kLeft:
+      return controlBit(Control::kRight);
+    case Control::kUp:
+      return controlBit(Control::kDown);
+    case Control::kRight:
+      return controlBit(Control::kLeft);
+    case Control::kDown:
+      return controlBit(Control::kUp);
+    default:
+      return 0;
+  }
+}
 
 int arrowOf(Control control) {
   switch (control) {
@@ -73,6 +90,9 @@
   // there: fire held through a loss must not answer its box.
   const HeldKey& held = heldKeys_[static_cast<std::size_t>(control)];
   if (held.place != place()) return;
+  // Opposite directions held at once, by one holder or by two, cancel out:
+  // neither repeats until the other is let go.
+  if ((held_.held() & oppositeOf(control)) != 0) return;
   KeyInput key{held.virtualKey};
   key.repeat = true;
   keyDown(key);
